The run-length decoder for BMP pictures handles every run one pixel at a time. For each pixel it tests the cursor against the picture's width and height again and works out the address in the store again, even though a run never leaves its row. Pixels beyond the right edge cost a call each and write nothing. The decoder should be able to write a run as a unit, for both encoded and absolute runs, at 4 and 8 bits. Decoded pictures must stay exactly as they are, including for runs that cross the edge and for data that ends inside an absolute run.

For writing pixels, the cursor offers only put(), which takes one palette index. It compares x_ with width_ and y_ with height_, looks up the colour, computes the pixel address from y_, rowBytes_ and x_, writes four bytes and increments x_. decodeRows calls it count times for an encoded run and up to value times for an absolute run. The format describes runs, but the cursor knows only single pixels, so everything that is constant over a run is derived again for each pixel.

Within one run y_ cannot change, because put() only advances x_. The comparison with height_ therefore has the same answer for the whole run, and the comparison with width_ changes from true to false at most once. That makes one clip at the start of the run sufficient: the pixels to write are the smaller of the run length and width_ - x_, or none at all if the cursor is already off the picture. After that, the address only has to move forward by 4 bytes per pixel.

I replace put() with putRun(), which takes a count and a callable that gives the palette index of the i-th pixel. Two separate methods, one for encoded and one for absolute runs, would also work, but both would repeat the clipping, the address computation and the four byte writes. With a callable, decodeRows keeps the knowledge of nibbles and of the data, and the cursor keeps the knowledge of the picture. As putRun() is a template, the compiler sees the callable's body at the call and can probably inline it.

The clipping goes into a small private helper, visiblePart(). It returns 0 when x_ >= width_ or y_ >= height_, which is the exact negation of the condition in put(). Otherwise it returns the minimum of count and width_ - x_, computed in 64 bits. The cursor members are 64-bit because runs and deltas can push them far beyond a 32-bit width, so narrowing happens only after the minimum is taken, when the result is no larger than count.

One thing must not be lost: x_ has to advance by the full count, not by the clipped part. Today put() increments x_ even when it writes nothing, so that the rest of a run is dropped and not wrapped onto the next row. If x_ moved only by the visible part, it would stop at the width, and a later delta would start from a different column. With no negative moves the missing pixels would probably still be off the picture, but I prefer to keep the cursor position identical so that nothing depends on that argument.

Take a 4-bit picture of width 4 with the cursor at x_ = 2 on a row inside the picture, and a code with count 5 and value 0x12. Today there are five calls to put(): the first two write indices 1 and 2 at columns 2 and 3, the other three fail the width comparison, and x_ ends at 7. With putRun(), visiblePart(5) gives 2, the loop writes indices 1 and 2 at the same columns, and x_ ends at 7 again. The alternation starts from the run's first pixel in both cases, so the colours agree.

The absolute run has a second per-pixel test, at >= data.size(), which ends decoding when the data runs out. The pixels before that point are written first, and this has to stay. I compute how many pixels the remaining bytes hold, two per byte for 4 bits and one for 8 bits, and limit the run to that number. If the limited number is below value, decoding returns after the pixels are written. The subtraction data.size() - pos relies on pos not lying beyond the end there, which probably follows from the loop condition that admits a code, and I will check that.

For example, a 4-bit absolute run with value 5 needs three bytes, but suppose only 0x34 and 0x56 are left. Today the loop puts 3, 4, 5 and 6, then finds at equal to data.size() for the fifth pixel and returns. With the limit, the two bytes hold 4 pixels, putRun() takes those four indices, and 4 < 5 leads to the same return. When the run is complete, the code falls through to the padding step, which still uses bytes and is not touched.

Nothing changes outside the decoder. The BMP reader calls decodeRunLength() with the same arguments, and the result is still a picture at 32 bits a pixel whose unreached pixels stay black. Inside, std::min needs the algorithm header, and the comment on the cursor class has to say that a run is clipped before its first write, because the cursor is no longer checked for every pixel.

Tests should pin equal output. The useful cases are a run that ends exactly at the width, a run that crosses it, a run that starts beyond it after a delta, and an odd-length 4-bit run followed by another code on the same row. For absolute runs I want data cut at an odd pixel count in 4 bits, data cut in 8 bits, and a run whose code is the last thing in the data. Each case should compare the whole pixel store, so that a stray write on a neighbouring row shows up as well.

@@ -7,13 +7,15 @@
  */
 #include "formats/bmp/rle_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace recolor {
 namespace {
 
-// Walks the picture from its bottom-left pixel as the codes direct. Every write checks the
-// cursor, so runs, deltas and line ends that point outside the picture write nothing.
+// Walks the picture from its bottom-left pixel as the codes direct. Each run is clipped to the
+// picture before its first write, so runs, deltas and line ends that point outside it write
+// nothing.
 class RunLengthCursor {
   public:
     // The palette is copied into a fixed table of 256 entries, so any 8-bit index in the data
@@ -30,21 +32,27 @@
         }
     }
 
-    void put(std::uint8_t index) {
-        if (x_ < width_ && y_ < height_) {
-            const TableEntry& colour = colours_[index];
+    // Writes the next `count` pixels of the row. indexAt(i) gives the palette index of the i-th
+    // one, and is asked only for pixels inside the picture.
+    template <typename IndexAt>
+    void putRun(unsigned count, IndexAt indexAt) {
+        const unsigned visible = visiblePart(count);
+        if (visible > 0) {
             // The store is bottom-up, so its first row is the bottom one and y counts upward from
             // there, as the codes do.
             std::uint8_t* pixel = store_ + static_cast<std::size_t>(y_) * rowBytes_ +
                                   static_cast<std::size_t>(x_) * 4;
-            pixel[0] = colour.blue;
-            pixel[1] = colour.green;
-            pixel[2] = colour.red;
-            pixel[3] = 0;
+            for (unsigned i = 0; i < visible; ++i, pixel += 4) {
+                const TableEntry& colour = colours_[indexAt(i)];
+                pixel[0] = colour.blue;
+                pixel[1] = colour.green;
+                pixel[2] = colour.red;
+                pixel[3] = 0;
+            }
         }
         // x advances even off the picture, so the rest of a run past the width is dropped rather
         // than wrapped onto the next row.
-        ++x_;
+        x_ += count;
     }
 
     void endLine() {
@@ -61,6 +69,14 @@
     bool pastTheTop() const { return y_ >= height_; }
 
   private:
+    // How many of the next `count` pixels, counted from the cursor, lie inside the picture.
+    unsigned visiblePart(unsigned count) const {
+        if (x_ >= width_ || y_ >= height_) {
+            return 0;
+        }
+        return static_cast<unsigned>(std::min<std::int64_t>(count, width_ - x_));
+    }
+
     // 64 bits: runs and deltas can push the cursor far beyond any 32-bit width.
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
@@ -85,15 +101,15 @@
         const std::uint8_t value = data[pos + 1];
         pos += 2;
         if (count != kEscape) {
-            for (unsigned i = 0; i < count; ++i) {
+            cursor.putRun(count, [value]([[maybe_unused]] unsigned i) -> std::uint8_t {
                 if constexpr (FourBits) {
                     // Nibbles alternate high then low. For example, count 5 with value 0x12 gives
                     // the indices 1, 2, 1, 2, 1.
-                    cursor.put(i % 2 == 0 ? value >> 4 : value & 0xF);
+                    return i % 2 == 0 ? value >> 4 : value & 0xF;
                 } else {
-                    cursor.put(value);
+                    return value;
                 }
-            }
+            });
             continue;
         }
         if (value == kEndOfLine) {
@@ -111,16 +127,18 @@
         } else {
             // An absolute run of `value` pixels, padded to a whole number of 16-bit words.
             const std::size_t bytes = FourBits ? (value + 1u) / 2 : value;
-            for (unsigned i = 0; i < value; ++i) {
-                const std::size_t at = pos + (FourBits ? i / 2 : i);
-                if (at >= data.size()) {
-                    return;
+            // Data that ends inside the run still gives the pixels it holds; then decoding ends.
+            const std::size_t held = (data.size() - pos) * (FourBits ? 2u : 1u);
+            const unsigned literals = static_cast<unsigned>(std::min<std::size_t>(value, held));
+            cursor.putRun(literals, [run = data.subspan(pos)](unsigned i) -> std::uint8_t {
+                if constexpr (FourBits) {
+                    return i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0xF;
+                } else {
+                    return run[i];
                 }
-                if constexpr (FourBits) {
-                    cursor.put(i % 2 == 0 ? data[at] >> 4 : data[at] & 0xF);
-                } else {
-                    cursor.put(data[at]);
-                }
+            });
+            if (literals < value) {
+                return;
             }
             // The pad keeps codes on 16-bit words. For example, 5 four-bit pixels take 3 bytes and
             // advance 4; 4 eight-bit pixels take 4 and advance 4.
